Three of the sample tests open with the same two lines, which look up the samples folder and skip when it is absent, and each also declares its own file system object. A new test over the samples has to copy that preamble or it fails on machines without the folder. The first test also carries a second, separate check, the report over the whole folder, which has no name of its own in the results. State the precondition once for the sample tests, and let the whole-folder check run and be reported as its own test. Every existing check must stay.

The precondition of these tests is that the samples folder exists on the machine. Today that is written by hand: `EachFileGivesAReportOrACleanError`, `TeamMatchesCountWithTheirOption` and `ListFilesGivesEachItsKind` each start with `const fs::path folder = samples_folder();` and an `if` that calls `GTEST_SKIP()` when `fs::is_directory(folder)` is false. The same three tests also each declare a local `SystemFileSystem platform`. None of this is what the tests are about, and a copied guard is easy to forget in the next test.

The copied preamble has probably had a second effect. The first test holds two checks: a loop over the single files, ending in `EXPECT_GT(files, 0)`, and then a run of `generate_report` over the whole folder. The second part uses nothing from the loop except `folder`. It has its own output directory, its own `platform` and its own status. Keeping it in the same body saves one more copy of the guard, but a failure there is reported under a name that speaks of each file.

GoogleTest already has the right tool for a shared precondition, which is a fixture. I make `RealSamples` a struct derived from `::testing::Test`, with `folder` and `platform` as members and the guard in `SetUp()`. When `SetUp()` calls `GTEST_SKIP()`, GoogleTest does not run the test body, so the bodies can rely on the folder being there. The leading `::` matters, because inside `dravenor` the plain name `testing` means the project's own test support namespace, where `slurp`, `TempDir` and `quiet` live.

I considered a helper function that returns whether the folder exists, or a macro that wraps the two lines. A helper cannot skip on behalf of its caller, because `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own `if` and return. A macro would work, but it still has to be written at the top of each body, which is exactly the line that gets forgotten. With the fixture, the guard comes with the suite name.

The members are public and keep the names `folder` and `platform`, which the locals have today. The expressions that use them in the bodies therefore read the same and need no change. `platform` is passed as a non-const `FileSystem&`, and that still works because a test body is a non-const member function. GoogleTest constructs a new fixture object for each test, so each test still gets a `SystemFileSystem` of its own and no state passes from one test to the next.

I leave `TempDir out` as a local in the two tests that write a report. As a fixture member it would also be constructed for tests that write nothing, and even for tests that are about to be skipped, because members are initialised before `SetUp()` runs. The folder path and the file system object are needed more widely and are probably cheap to construct, so the fixture is a reasonable place for them.

With the guard out of the bodies, the whole-folder run becomes a separate test at the cost of one `TEST_F` line. I name it `TheFolderGivesAReportOrNamesTheFailingFile`, after its two accepted outcomes. The gain is more than a label: an exception thrown while the loop handles a single file ends the test body today, so the whole-folder run is then never reached. As separate tests, each gives its own result. The comment about the first failing file in name order moves along and now stands above the test.

`ButlerPairsEventNeedsItsOwnEventName` needs more care, because it depends on one particular file and not only on the folder. It has to become a `TEST_F` as well, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Its own `fs::exists(file)` guard must stay, because the folder can exist without that file. It also goes on building its path from `samples_folder()`, so I keep that function and initialise the `folder` member from it.

Take a machine where `DRAVENOR_SAMPLES_DIR` is `/src/samples` and that folder does not exist. Today three tests skip with `"/src/samples" is absent`, and the fourth skips with the longer path of its one file. With the fixture, all five tests skip with `"/src/samples" is absent`, so the only difference is the fourth test's message. If the folder exists but that one file does not, the fourth test still skips with the file's path, and the other four run.

No expectation changes: the loop still ends in `EXPECT_GT(files, 0)`, and the whole-folder run keeps its assertions for both outcomes. What someone running the suite will notice is one more test name, and that a filter on `EachFileGivesAReportOrACleanError` alone no longer covers the whole-folder run. The points to confirm are that all five tests are reported as skipped without the folder, and that all of them run when the folder and its files are present.

@@ -16,9 +16,18 @@
 
 fs::path samples_folder() { return fs::path(DRAVENOR_SAMPLES_DIR); }
 
-TEST(RealSamples, EachFileGivesAReportOrACleanError) {
+// What the tests over the samples share: their folder and the real file system it is read
+// through. Where the folder is absent, each test is skipped before its body runs.
+struct RealSamples : ::testing::Test {
+  void SetUp() override {
+    if (!fs::is_directory(folder)) GTEST_SKIP() << folder << " is absent";
+  }
+
   const fs::path folder = samples_folder();
-  if (!fs::is_directory(folder)) GTEST_SKIP() << folder << " is absent";
+  SystemFileSystem platform;
+};
+
+TEST_F(RealSamples, EachFileGivesAReportOrACleanError) {
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".lin") continue;
@@ -52,10 +61,11 @@
     EXPECT_NE(report.find("Dealer: Right-hand Opponent\n"), std::string::npos);
   }
   EXPECT_GT(files, 0);
+}
 
-  // The whole folder as one report: the first failing file in name order, or a report.
+// The whole folder as one report: the first failing file in name order, or a report.
+TEST_F(RealSamples, TheFolderGivesAReportOrNamesTheFailingFile) {
   testing::TempDir out;
-  SystemFileSystem platform;
   const Status s = generate_report(folder.string(), {"Meckstroth", "", "", ""},
                                    (out / "r.txt").string(), platform, testing::quiet());
   if (s.ok()) {
@@ -69,11 +79,8 @@
 
 // Read as team matches, the vugraph files count: every sample file is read, none is broken, and
 // the players of the public matches are found.
-TEST(RealSamples, TeamMatchesCountWithTheirOption) {
-  const fs::path folder = samples_folder();
-  if (!fs::is_directory(folder)) GTEST_SKIP() << folder << " is absent";
+TEST_F(RealSamples, TeamMatchesCountWithTheirOption) {
   testing::TempDir out;
-  SystemFileSystem platform;
   ReportOptions options;
   options.teams = true;
   options.skip_bad = true;
@@ -101,10 +108,7 @@
 
 // Which files count and why the others do not: the vugraph files are events of another kind
 // unless read as team matches, the hand records without an event line never count.
-TEST(RealSamples, ListFilesGivesEachItsKind) {
-  const fs::path folder = samples_folder();
-  if (!fs::is_directory(folder)) GTEST_SKIP() << folder << " is absent";
-  SystemFileSystem platform;
+TEST_F(RealSamples, ListFilesGivesEachItsKind) {
   const std::map<std::string, std::pair<std::string, std::string>> known = {
       {"forrestrice_bridge-bots_usbf_sf_14502.lin", {"other-scoring:Segment 4 of 8", "team-match"}},
       {"eitazhou_bridge_played_hands_00247.lin", {"other-scoring:Session 1", ""}},
@@ -140,7 +144,7 @@
 }
 
 // The one IMP-scored pairs event among the samples reads as such, board by board.
-TEST(RealSamples, ButlerPairsEventNeedsItsOwnEventName) {
+TEST_F(RealSamples, ButlerPairsEventNeedsItsOwnEventName) {
   const fs::path file = samples_folder() / "eitazhou_bridge_played_hands_21233.lin";
   if (!fs::exists(file)) GTEST_SKIP() << file << " is absent";
   LinFile lin;
